Once grow_basins runs out of nodes to visit, it goes through the whole grid again to look for split nodes. If it finds any, it searches the whole grid a second time for the nodes they walled in, then sweeps once more before it stops. On a large grid that work is out of proportion to the few nodes concerned. After the first front is found, the growth should visit only nodes it has reached and their neighbours, with the same codes and tie shares as today. Running out of memory while a round's lists are put together should reach the caller as an exception.

The growth runs in rounds over a list called front, and the rounds themselves are cheap, because each one touches only the nodes of the front and their neighbours. The expensive part is what happens when front is empty. The present code then loops over all npxyz nodes to turn every split state back into open_node, and sets any_split if it met one. If it did, scan_front loops over all npxyz nodes again and examines up to 26 neighbours of each uncoded one.

This adds up even in ordinary cases. A growth without any tie makes two passes over the grid: the first scan_front and one sweep that finds no split node. A growth with ties that reopens its split nodes once makes four: the first scan, the sweep that finds them, the second scan, and a last sweep that finds nothing and leaves the loop. Only the first of these has to look at the whole grid, because only at that point does the growth know nothing about where the coded nodes are.

A small case shows it. Take a non-periodic wavefunction grid of 2 by 2 by 5 nodes, so low_faces is true and only the nodes with i, j and k all above 0 are walkable. These are nodes 16 to 19. Let node 6, at (0, 1, 1), carry code 1 and node 11, at (1, 0, 1), carry code 2. Node 16 has one face neighbour of each code and node 17 has one edge neighbour of each, so both are tied in the first round and end in the state split. Node 18 sees no coded node until 17 is written, and 17 does not feed the growth.

Under the present lines the front is now empty. The sweep reads all 20 states to find 16 and 17, then scan_front goes over the 20 nodes again and queues 18. Node 18 takes the code stored in 17, which should be 1, the lower of the two. Node 19 follows in the next round, and another sweep over the 20 states ends the loop. That is 80 node visits in whole-grid passes, of which the first 20 are needed.

The new lines keep a list, walls, of the split nodes that do not feed the growth yet. Each thread adds a node to its own my_walls when it writes a negative decision, and the lists are joined at the end of the round. In the example walls holds 16 and 17 when the front runs empty. The growth sets these two states to open_node, queues their uncoded neighbours, which is node 18 alone, and clears walls. Node 19 follows as before, and then both lists are empty and the loop ends without another pass over the grid.

The point that needs care is whether the neighbours of walls are the same set that scan_front finds. The scan looks for uncoded nodes next to any node that feeds the growth, not only next to the reopened ones. But every node that already feeds has had its neighbours queued: by the first scan if it had its code from the start, by the expansion loop of the round that gave it a positive decision, or by an earlier reopening if it was split. A queued node has at least one feeding neighbour when its round comes, and that neighbour keeps its code and state until then, so it always gets a code. When front is empty, the uncoded nodes that remain reachable can therefore only touch the split nodes.

The order of front does differ from that of the present scan, because it now follows the list of walls instead of the node numbers. This does not affect the result, since every node of a round decides from codes that stood before the round, and no code is written until all of them have decided. The caller is promised codes that do not depend on the thread count, and that promise already requires a front whose order means nothing.

Resetting the state and queueing the neighbours can share one loop. Queueing looks only at uncoded nodes, and every node in walls has a code, so a thread never needs to know whether another wall has been reopened yet. I still store the state through atomic_ref, in the way the round's own write loop does. The deciding loop reads these states only after the barrier of the loop and that of the single which builds the next front.

One alternative is to keep the sweeps and merely count the split nodes, skipping the sweep when the count is zero. That helps the growth without ties and leaves the symmetric case, for which the split nodes exist, at full cost. Letting split nodes feed from the round after they are made would avoid reopening altogether, but it would change which basin the nodes beyond them join, and the results have to stay as they are.

With the new list, four places do the same thing: visit the neighbours of a node that lie in the grid. Each spells out the seven-argument call of grid.shifted and the conversion back to a node number. I put this walk into neighbour_walk, together with the table that says whether a neighbour touches across a face, an edge or a corner. The visitor returns false to stop, which the first scan uses in place of its break. queue_around builds on it and serves both the ordinary expansion and the reopening.

Putting the lists together also needs attention. At present gather(front) and decided.assign(front.size(), 0) allocate inside omp single without going through failure.run, while every push_back of a node goes through it. A bad_alloc thrown there would try to leave the parallel region, which ends the program instead of reaching failure.rethrow(). A second list joined in the same spot would widen that gap, so I want all of this work to be guarded.

Containing the exception is not enough by itself, because a round that went on with decided shorter than front would write past its end. For that reason next_front does the joining and the sizing of decided in one guarded step, and clears front and walls if anything has failed. The loop then finds both empty and leaves. The clearing happens inside the single, so all threads see the same lists when they test them. Testing failure.failed() directly in the loop would not be safe, since one thread could fail in the next round before another had made the test.

A caller notices one difference on the failing path. After a failed push_back the present code keeps running rounds until nothing is left to queue, and the new code stops when the current step's lists are joined. In both cases the codes are incomplete and failure.rethrow() throws once the region ends, so nobody can rely on what was written. When nothing fails, codes and tie shares are the same as today.

A test should pin the 2 by 2 by 5 grid above: nodes 16 to 19 all receive code 1, nodes 16 and 17 each have a share of 0.5 for basin 2, and nodes 18 and 19 have none. It should run with one thread and with several and compare the results. A grid with a single coded node and no tie is worth having beside it, because there walls stays empty and the loop must end as soon as the front does. The out-of-memory path is hard to provoke in a unit test, so I would check it by reading.

@@ -21,6 +21,29 @@
   open_node = 0,  // no code yet and not queued, or a node with a code that feeds the growth
   queued = 1,     // in the next round's front
   split = 2,      // reached from several basins at once: coded and shared, feeds no growth
+};
+
+// The neighbours of a node that the grid holds, and how each of them touches it.
+struct neighbour_walk {
+  const basin_grid& grid;
+  int kind[neightbour];  // 0 across a face, 1 across an edge, 2 across a corner
+
+  explicit neighbour_walk(const basin_grid& g) : grid(g) {
+    for (int t = 0; t < neightbour; ++t)
+      kind[t] = std::abs(general_record::nearx[t]) + std::abs(general_record::neary[t]) + std::abs(general_record::nearz[t]) - 1;
+  }
+  // Calls visit(q, kind) for the neighbours q of node p, in the order of the neighbour tables,
+  // until a call returns false.
+  template <class Visit>
+  void around(std::int64_t p, Visit&& visit) const {
+    const node_index at = grid.indices(p);
+    node_index b;
+    for (int t = 0; t < neightbour; ++t) {
+      if (!grid.shifted(at.i, at.j, at.k, general_record::nearx[t], general_record::neary[t], general_record::nearz[t], b))
+        continue;
+      if (!visit(grid.node(b.i, b.j, b.k), kind[t])) return;
+    }
+  }
 };
 
 // What the coded neighbours of a node say: per basin, how many of them are face, edge and corner
@@ -71,9 +94,7 @@
   if (npxyz <= 0 || static_cast<std::int64_t>(m.gr.size()) < npxyz) return;
   const bool low_faces = !grid.periodic && a.general.okwfn;
   auto walkable = [&](const node_index& at) { return !(low_faces && (at.i == 0 || at.j == 0 || at.k == 0)); };
-  int kind[neightbour];
-  for (int t = 0; t < neightbour; ++t)
-    kind[t] = std::abs(general_record::nearx[t]) + std::abs(general_record::neary[t]) + std::abs(general_record::nearz[t]) - 1;
+  const neighbour_walk neighbours(grid);
   std::vector<std::uint8_t> state(static_cast<std::size_t>(npxyz), open_node);
   auto code = [&](std::int64_t n) { return load_code(m.gr[static_cast<std::size_t>(n)]); };
   auto state_of = [&](std::int64_t n) {
@@ -92,11 +113,12 @@
 
   const int nthreads = a.nthreads;
   std::vector<std::vector<std::int64_t>> next(static_cast<std::size_t>(nthreads));
+  std::vector<std::vector<std::int64_t>> new_walls(static_cast<std::size_t>(nthreads));
   std::vector<std::vector<node_share>> ties(static_cast<std::size_t>(nthreads));
-  auto gather = [&](std::vector<std::int64_t>& front) {
-    front.clear();
-    for (auto& part : next) {
-      front.insert(front.end(), part.begin(), part.end());
+  // Moves the nodes that the threads listed to the end of `all`.
+  auto gather = [](std::vector<std::vector<std::int64_t>>& parts, std::vector<std::int64_t>& all) {
+    for (auto& part : parts) {
+      all.insert(all.end(), part.begin(), part.end());
       part.clear();
     }
   };
@@ -104,63 +126,78 @@
   // cost more than the round); the steps of a round are worksharing loops with their barriers.
   std::vector<std::int64_t> front;
   std::vector<std::int32_t> decided;
-  bool any_split = false;
+  std::vector<std::int64_t> walls;  // the split nodes that do not feed the growth yet
   parallel_failure failure;
+  // Run by one thread once a step is over: the queued nodes make the front, and the nodes split
+  // in the step join the walls. After a failure both lists are emptied, which ends the growth.
+  auto next_front = [&] {
+    failure.run([&] {
+      front.clear();
+      gather(next, front);
+      gather(new_walls, walls);
+      decided.assign(front.size(), 0);
+    });
+    if (failure.failed()) {
+      front.clear();
+      walls.clear();
+    }
+  };
 #pragma omp parallel num_threads(nthreads)
   {
     std::vector<std::int64_t>& mine = next[static_cast<std::size_t>(omp_get_thread_num())];
     std::vector<node_share>& my_ties = ties[static_cast<std::size_t>(omp_get_thread_num())];
-    // The front: every uncoded node next to a node that feeds the growth.
-    auto scan_front = [&] {
+    std::vector<std::int64_t>& my_walls = new_walls[static_cast<std::size_t>(omp_get_thread_num())];
+    // Queues the uncoded nodes around node p, which feeds the growth from now on.
+    auto queue_around = [&](std::int64_t p) {
+      neighbours.around(p, [&](std::int64_t q, int) {
+        if (enqueue(q)) failure.run([&] { mine.push_back(q); });
+        return true;
+      });
+    };
+    // The first front: every uncoded node next to a node that feeds the growth. Only this front
+    // is searched for in the whole grid; the later ones lie around the nodes of the lists.
 #pragma omp for schedule(static)
-      for (std::int64_t p = 0; p < npxyz; ++p) {
-        if (code(p) != 0) continue;
-        const node_index at = grid.indices(p);
-        node_index b;
-        for (int t = 0; t < neightbour; ++t) {
-          if (!grid.shifted(at.i, at.j, at.k, general_record::nearx[t], general_record::neary[t], general_record::nearz[t], b))
-            continue;
-          if (feeds(grid.node(b.i, b.j, b.k))) {
-            if (enqueue(p)) failure.run([&] { mine.push_back(p); });
-            break;
-          }
-        }
-      }
+    for (std::int64_t p = 0; p < npxyz; ++p) {
+      if (code(p) != 0) continue;
+      bool reached = false;
+      neighbours.around(p, [&](std::int64_t q, int) {
+        reached = feeds(q);
+        return !reached;
+      });
+      if (reached && enqueue(p)) failure.run([&] { mine.push_back(p); });
+    }
 #pragma omp single
-      gather(front);
-    };
-    scan_front();
+    next_front();
     for (;;) {
       if (front.empty()) {
-        // Nodes walled in by split nodes alone: the split nodes feed the growth from now on.
+        // Nodes walled in by split nodes alone: the split nodes feed the growth from now on. The
+        // other nodes that feed it have queued their neighbours already, so the uncoded nodes
+        // around the walls are the whole front.
+        if (walls.empty()) break;
+        const auto nwalls = static_cast<std::int64_t>(walls.size());
+#pragma omp for schedule(dynamic, 256)
+        for (std::int64_t w = 0; w < nwalls; ++w) {
+          const std::int64_t p = walls[static_cast<std::size_t>(w)];
+          std::atomic_ref<std::uint8_t>(state[static_cast<std::size_t>(p)]).store(open_node, std::memory_order_relaxed);
+          queue_around(p);
+        }
 #pragma omp single
-        any_split = false;
-#pragma omp for schedule(static) reduction(|| : any_split)
-        for (std::int64_t p = 0; p < npxyz; ++p)
-          if (state[static_cast<std::size_t>(p)] == split) {
-            state[static_cast<std::size_t>(p)] = open_node;
-            any_split = true;
-          }
-        if (!any_split) break;
-        scan_front();
+        {
+          walls.clear();
+          next_front();
+        }
         continue;
       }
       // Every node of the front decides from the codes as they stood when the round began.
       const auto nfront = static_cast<std::int64_t>(front.size());
-#pragma omp single
-      decided.assign(front.size(), 0);
 #pragma omp for schedule(dynamic, 256)
       for (std::int64_t f = 0; f < nfront; ++f) {
         const std::int64_t p = front[static_cast<std::size_t>(f)];
-        const node_index at = grid.indices(p);
         neighbour_vote vote;
-        node_index b;
-        for (int t = 0; t < neightbour; ++t) {
-          if (!grid.shifted(at.i, at.j, at.k, general_record::nearx[t], general_record::neary[t], general_record::nearz[t], b))
-            continue;
-          const std::int64_t q = grid.node(b.i, b.j, b.k);
-          if (feeds(q)) vote.add(code(q), kind[t]);
-        }
+        neighbours.around(p, [&](std::int64_t q, int kind) {
+          if (feeds(q)) vote.add(code(q), kind);
+          return true;
+        });
         if (vote.count == 0) continue;
         int won[neightbour];
         const int n = vote.winners(won);
@@ -179,21 +216,14 @@
         std::atomic_ref<std::uint8_t> s(state[static_cast<std::size_t>(p)]);
         s.store(d < 0 ? split : open_node, std::memory_order_relaxed);
         if (d != 0) store_code(m.gr[static_cast<std::size_t>(p)], std::abs(d));
+        if (d < 0) failure.run([&] { my_walls.push_back(p); });
       }
 #pragma omp for schedule(dynamic, 256)
       for (std::int64_t f = 0; f < nfront; ++f) {
-        if (decided[static_cast<std::size_t>(f)] <= 0) continue;
-        const node_index at = grid.indices(front[static_cast<std::size_t>(f)]);
-        node_index b;
-        for (int t = 0; t < neightbour; ++t) {
-          if (!grid.shifted(at.i, at.j, at.k, general_record::nearx[t], general_record::neary[t], general_record::nearz[t], b))
-            continue;
-          const std::int64_t q = grid.node(b.i, b.j, b.k);
-          if (enqueue(q)) failure.run([&] { mine.push_back(q); });
-        }
+        if (decided[static_cast<std::size_t>(f)] > 0) queue_around(front[static_cast<std::size_t>(f)]);
       }
 #pragma omp single
-      gather(front);
+      next_front();
     }
   }
   failure.rethrow();
